`getterName()` returns a qualified name such as `Settings::autoDownloadUpdates`, but `findPreferenceByGetter` finds nothing for that name, because it accepts only the bare one. `familyOf` has the same restriction, and there a qualified name breaks the requirement that the family exists. Names copied from a debugger or a symbol listing also carry parameters and sometimes an ABI tag, as in `Settings::recentProjects[abi:cxx11]()`. Both lookups should accept a getter's name with or without its namespace, tag and own parameter list. Bare names must keep working, other parameter lists must not match, and `findPreference` must stay exact about keys.

The two directions of the getter lookup do not fit together today. `Preference::getterName` gives the demangled name, which includes the namespace, while `findPreferenceByGetter` builds its comparison text as `"Settings::" + name`. A caller who passes a result of `getterName` back therefore compares against a text with the namespace in it twice. No row can match that, so the lookup returns null for a name that the catalogue itself has produced.

Take `autoDownloadUpdates` as the example, since the comment in `findPreference` names it as the getter behind the key `SUAutomaticallyUpdate`. With the bare name, the present comparison is against `Settings::autoDownloadUpdates`, and the row is found. With `Settings::autoDownloadUpdates` as the argument, the comparison is against `Settings::Settings::autoDownloadUpdates`, and the result is null. With `autoDownloadUpdates()` it is against `Settings::autoDownloadUpdates()`, which is null again, because `getterName` has no parameter list at its end.

`familyOf` is less forgiving. It compares `family.name` with the argument as given and dereferences the result of `std::find_if` without a check against the end. `familyOf("Settings::favoriteItems")` therefore does not fail cleanly but dereferences the end iterator. The requirement that the family exists is documented, and I keep it. The qualified spelling does denote an existing family, though, so it should count as one.

The spellings worth accepting are those that a demangler prints, because that is where a copied name comes from. They consist of the `Settings::` prefix, the name, possibly the tag `[abi:cxx11]`, and the parameter list. The tag appears on functions that return `std::string`, such as `recentProjects`. Each of these parts is optional for the caller, so the bare name remains the shortest accepted form.

I put this into one helper, `bareName`, which both lookups call. It takes off the prefix first, then the parameter list, then the tag, because the tag stands between the name and the parentheses. For `Settings::recentProjects[abi:cxx11]()` the three steps leave `recentProjects[abi:cxx11]()`, then `recentProjects[abi:cxx11]`, then `recentProjects`. A bare `recentProjects` passes through all three steps untouched.

The simpler alternative would be to cut the argument at the first bracket or parenthesis. That is reasonable for text that comes from the demangler, but it is too generous for text that a person types. `exportPath(int)` or an unclosed `exportPath(` would then be taken for the getter `exportPath`, although neither denotes it. I prefer to remove only exact texts, so that any other ending stays in place and prevents the match.

That is also why the parameter list is an argument of `bareName`. The getter of a preference takes nothing and the getter of a family takes a `QString`, so `findPreferenceByGetter` passes `()` and `familyOf` passes `(QString)`. `familyOf("Settings::favoriteItems(QString)")` then finds its family. `favoriteItems()` does not name one, just as it does not today, and the caller's obligation to name an existing family still covers that case.

In `findPreferenceByGetter` I compose the qualified name once, before the search, instead of once per row inside the lambda. The comparison itself stays the same: the row's full `getterName` against a full name. Rows whose getter the loader does not know still have an empty name, and the composed text always begins with the namespace, so they never match. An empty argument, or `()` alone, leaves just `Settings::`, which is no function's name and gives null.

I leave `findPreference` exact on purpose. It looks up keys, and the inspection's checks use it to decide whether a key is known. If it took `exportPath()` for `exportPath`, a stray key of that spelling could pass as a real one. The comment there should state this difference, because the two lookups stand next to each other and will now treat their arguments differently.

The signatures do not change, so every present call compiles as before. One effect does reach a caller: the settings tool passes a key to `findPreferenceByGetter` when it handles a given value, so a qualified name entered there now leads to a row where it led to null. Probably that only makes a hint about the right key appear more often, but the wording of that message should be checked with a qualified name. The new result is what a user who pastes such a name would expect.

I write the prefix and suffix tests with `std::string_view` and `substr`, because the members `starts_with` and `ends_with` need C++20 and I do not want to raise the language version for them. For the prefix, `substr` shortens its count to the length of the text, so a short argument simply compares unequal. For the suffix, the start position would underflow on a short text, so the length has to be tested first. The views point into the caller's string, which outlives the search.

A test should pin down the round trip first: for rows whose getter name is not empty, `findPreferenceByGetter(row.getterName())` gives that same row, and `familyOf(family.getterName())` gives that family. It should then take the bare, qualified, called and tagged spellings of `recentProjects` and expect one row for all of them. On the other side, `exportPath(int)`, `exportPath(`, `Settings::Settings::exportPath` and an empty name should give null. The existing expectation that `SUAutomaticallyUpdate` is not a getter's name must still hold, as must null from `findPreference("Settings::exportPath")`. One leniency remains: the tag is also accepted on a getter that does not carry it, which is harmless because the name still identifies one function.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -55,6 +56,43 @@
 // Any folder path, with no listed words; the rows of folders last used take it, as they have no
 // computed default.
 Usable const anyFolder = {true};
+
+// The namespace of the accessors in both tables, as a demangler prints it.
+constexpr std::string_view accessorNamespace = "Settings::";
+
+// What a demangler prints behind the name of a function that returns std::string.
+constexpr std::string_view abiTag = "[abi:cxx11]";
+
+// The parameter lists of the getters: the first in preferences(), the second in families().
+constexpr std::string_view noParameters = "()";
+constexpr std::string_view memberParameter = "(QString)";
+
+// The text without the prefix, or the whole text if it starts otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix)
+{
+    // substr shortens its count to the text, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// The text without the suffix, or the whole text if it ends otherwise.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
+{
+    // Tested first, since the subtraction below would wrap around.
+    if (text.size() < suffix.size())
+        return text;
+    std::size_t const rest = text.size() - suffix.size();
+    return text.substr(rest) == suffix ? text.substr(0, rest) : text;
+}
+
+// The getter's name alone, from any spelling between "recentProjects" and
+// "Settings::recentProjects[abi:cxx11]()". Takes off exact texts only: another parameter list or an
+// unclosed parenthesis stays, so that the result matches no getter. Points into the spelling.
+std::string_view bareName(std::string_view spelling, std::string_view parameters)
+{
+    std::string_view const unqualified = withoutPrefix(spelling, accessorNamespace);
+    // The tag stands between the name and the parameters, so the parameters go first.
+    return withoutSuffix(withoutSuffix(unqualified, parameters), abiTag);
+}
 
 // The name without parameters and ABI tag; empty for a null pointer, which neither function knows.
 std::string nameAt(void const* function)
@@ -183,7 +221,8 @@
 Preference const* findPreference(std::string const& name)
 {
     // Matches the key, not the getter: findPreference("SUAutomaticallyUpdate") finds the row that
-    // findPreferenceByGetter("autoDownloadUpdates") finds.
+    // findPreferenceByGetter("autoDownloadUpdates") finds. Unlike there, the spelling must be exact:
+    // "Settings::exportPath" and "exportPath()" are no keys.
     auto const found =
         std::find_if(preferences().begin(), preferences().end(), [&](Preference const& preference) { return preference.name == name; });
     return found == preferences().end() ? nullptr : &*found;
@@ -191,24 +230,30 @@
 
 Preference const* findPreferenceByGetter(std::string const& name)
 {
-    // Resolves each row's getter name through dladdr and demangling on every call, and adds the
-    // namespace so callers pass the bare name; rows whose getter the loader does not know have an
-    // empty name and never match.
+    // Callers pass the bare name, the result of getterName() or what a demangler prints; all of them
+    // become the qualified name without tag and parameters, which is the form of getterName().
+    std::string const wanted = std::string(accessorNamespace).append(bareName(name, noParameters));
+    // Resolves each row's getter name through dladdr and demangling on every call; rows whose getter
+    // the loader does not know have an empty name and never match, as wanted is never empty.
     auto const found = std::find_if(preferences().begin(), preferences().end(),
-                                    [&](Preference const& preference) { return preference.getterName() == "Settings::" + name; });
+                                    [&](Preference const& preference) { return preference.getterName() == wanted; });
     // The pointer points into the static table; null when no row matches.
     return found == preferences().end() ? nullptr : &*found;
 }
 
 Family const& familyOf(std::string const& name)
 {
+    // A family is called like its getter, so the getter's other spellings name it, too:
+    // "Settings::favoriteItems" and "favoriteItems(QString)" are both "favoriteItems".
+    std::string_view const wanted = bareName(name, memberParameter);
     // Not checked against end, so the caller must name an existing family.
-    return *std::find_if(families().begin(), families().end(), [&](Family const& family) { return family.name == name; });
+    return *std::find_if(families().begin(), families().end(), [&](Family const& family) { return family.name == wanted; });
 }
 
 std::string Preference::getterName() const
 {
     // Each alternative holds get as a plain pointer, so one generic lambda serves all six types.
+    // findPreferenceByGetter takes the result as it is, unless it is empty.
     return std::visit([](auto const& typed) { return functionName(typed.get); }, accessors);
 }
 
